After looking at a favourite and coming back to the grid, the user cannot tell which thumbnail was opened, because every tile looks the same. With many similar pictures it is easy to lose one's place. The grid should outline the thumbnail that was picked last. The outline should appear as soon as a thumbnail is picked, move when another is picked, and still be on the right picture after the list reloads or a tile scrolls out and back. Before any pick, no tile is outlined. Picking must otherwise work as it does now.

A pick already records what I need: collectionViewDidSelectItemAtIndexPath copies the entry's favImageUrl into selectedFavouriteImageUrl before it opens the article screen. The grid never uses that value, though. collectionViewCellForItemAtIndexPath only calls configure with the image URL, so the tile that was just opened looks like its neighbours when the user returns. The gap is purely one of display, and no new state is needed to close it.

I compare image URLs and do not rely on the collection's own selected index path. An index path names a position, and the favourites list can change while the article screen lies over the grid, so the same position may then hold another picture. The URL travels with the entry. It also outlives this screen, because selectedFavouriteImageUrl is a global, so a grid opened again later in the same run outlines the last pick too. I find that desirable. The value is not persisted, so a fresh launch starts with no outline.

The outline is a border on the layer of the cell's imageView, 3 points wide in systemBlue. The image view fills the cell, so a border on the cell's own layer might be painted underneath the picture, depending on how the renderer orders things. Putting it on the image view avoids that question. The tile's frame is not touched, so the grid's layout does not move. The layer's default border colour is opaque black, which would disappear on dark thumbnails, and that is why I set a colour explicitly.

Cells are reused, so outlinePick has to write the border width both ways: 3 for the picked URL and 0 for any other. If it only ever set the border, a pooled cell that once showed the picked picture would carry the outline to a different one. Calling it right after configure covers reloads and tiles that scroll back into view, since both go through the data source. It also requires a non-empty URL. Without that condition, an entry with an empty favImageUrl would match the empty selectedFavouriteImageUrl before any pick.

The data source alone is not enough, because a pick does not make the grid ask for its cells again. I could call reloadData from the delegate method, but that would run configure on the visible tiles, which clears each image and loads it again with a fade. Instead, the pick goes through indexPathsForVisibleItems and updates only the border of each cell. That loop both outlines the new tile and clears the old one. It runs before the storyboard is opened, so the outline matches the stored URL even when no article screen can be made.

The loop needs the same bounds check that the two collection methods already spell out, so I move the check into imageUrlAt, which returns a pointer to the URL or null. Its meaning is unchanged: with three favourites, items 0 to 2 give a URL, while -1 and 3 give null. A null still leaves a dequeued cell unconfigured and still makes a pick return without storing anything.

Take three favourites whose URLs end in a.png, b.png and c.png. Today, picking item 1 stores the b.png URL and all three image views keep the border they had. With the new lines, item 1 gets border width 3 and items 0 and 2 get 0. Picking item 2 next gives item 2 width 3 and puts item 1 back to 0. If a.png is then removed from the store and the list reloads, c.png sits at item 1 and is the one outlined, although item 2 was tapped.

A test should pin down that sequence by reading borderWidth from the visible cells' image view layers, including the reload after a removal. It should also check that no tile has a border while selectedFavouriteImageUrl is empty, and that a pick at an out-of-range index leaves both the stored URL and the outline alone. Because the stored URL is global, each such test has to reset it first.

@@ -3,8 +3,9 @@
  * label, takes the store's list and subscribes to the change notice; the data source methods then
  * serve cells from the screen's own copy. A pick stores the chosen URL in
  * selectedFavouriteImageUrl, loads the article screen from the main storyboard and points it at
- * the bundled favourites page with the common query. The close button and the observer capture the
- * screen weakly, so neither keeps it alive.
+ * the bundled favourites page with the common query. The tile of the last pick is outlined, found
+ * by its URL so that the outline follows the picture when the list changes. The close button and
+ * the observer capture the screen weakly, so neither keeps it alive.
  */
 #include "Pravix/Features/FavouritesViewController.h"
 
@@ -35,6 +36,24 @@
 
 constexpr uikit::CGFloat spacing = 10;
 constexpr uikit::CGFloat labelMargin = 20;
+constexpr uikit::CGFloat pickOutlineWidth = 3;
+
+// The image URL of the entry at the index path, or null when the index is outside the list.
+const std::string* imageUrlAt(const std::vector<FavouritesEntityPtr>& entries, const uikit::IndexPath& indexPath) {
+    if (indexPath.item < 0 || static_cast<std::size_t>(indexPath.item) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(indexPath.item)]->favImageUrl;
+}
+
+// Outlines the cell when it shows the last pick and clears the outline otherwise, since a reused
+// cell may still carry one. The border is the image view's, which covers the whole cell.
+void outlinePick(FavouriteCell& cell, const std::string& imageUrl) {
+    const bool picked = !imageUrl.empty() && imageUrl == selectedFavouriteImageUrl;
+    const auto& layer = cell.imageView->layer();
+    layer->setBorderColor(uikit::UIColor::systemBlue());
+    layer->setBorderWidth(picked ? pickOutlineWidth : 0);
+}
 
 }  // namespace
 
@@ -189,20 +208,31 @@
         collection.dequeueReusableCell(FavouriteCell::reuseIdentifier, indexPath));
     // An index outside the copy leaves the dequeued cell unconfigured, so a stale index never
     // reads past the list.
-    if (cell && indexPath.item >= 0 && static_cast<std::size_t>(indexPath.item) < favourites.size()) {
-        cell->configure(favourites[static_cast<std::size_t>(indexPath.item)]->favImageUrl);
+    const std::string* imageUrl = imageUrlAt(favourites, indexPath);
+    if (cell && imageUrl) {
+        cell->configure(*imageUrl);
+        outlinePick(*cell, *imageUrl);
     }
     return cell;
 }
 
-void FavouritesViewController::collectionViewDidSelectItemAtIndexPath(uikit::UICollectionView& /*collection*/,
+void FavouritesViewController::collectionViewDidSelectItemAtIndexPath(uikit::UICollectionView& collection,
                                                                       const uikit::IndexPath& indexPath) {
     // A pick outside the current copy is ignored.
-    if (indexPath.item < 0 || static_cast<std::size_t>(indexPath.item) >= favourites.size()) {
-        return;
-    }
-    // Stored even when the article screen then fails to open.
-    selectedFavouriteImageUrl = favourites[static_cast<std::size_t>(indexPath.item)]->favImageUrl;
+    const std::string* pickedUrl = imageUrlAt(favourites, indexPath);
+    if (!pickedUrl) {
+        return;
+    }
+    // Stored, and outlined in the grid, even when the article screen then fails to open.
+    selectedFavouriteImageUrl = *pickedUrl;
+    // Only the outlines are updated: a reload would load every visible image again.
+    for (const uikit::IndexPath& visible : collection.indexPathsForVisibleItems()) {
+        auto cell = std::dynamic_pointer_cast<FavouriteCell>(collection.cellForItemAtIndexPath(visible));
+        const std::string* imageUrl = imageUrlAt(favourites, visible);
+        if (cell && imageUrl) {
+            outlinePick(*cell, *imageUrl);
+        }
+    }
 
     auto storyboard = uikit::Storyboard::open(foundation::Bundle::main().resourcesDirectory() / "Main.storyboard");
     auto article = storyboard ? storyboard->instantiate<ArticleViewController>("ArticleViewController") : nullptr;
